The letter index and the range walk disagree about an entry whose prefix count is larger than the word above it can supply, for instance an entry that follows an empty one. The walk takes only the letters that exist, while the index trusts the count in the header. Such a word can be filed under the wrong first letter, so a walk over its own letter misses it although a walk from a to z delivers it, and the longest word length comes out too high. The index should describe the words that the walk reads. Well-formed lists must keep their present index.

BuildLetterIndex and GetNextWord read the same entries, and they have to agree on what word each entry stands for. GetNextWord decodes with DecodeEntryInPlace, which keeps at most the prefix count of the word above and appends the entry's own letters. If the word above is shorter than the count, all of it is kept and no more. BuildLetterIndex never decodes: it hands the raw header byte to TLetterIndexBuilder::Take, together with the number of letters after the header and the first of them.

Take trusts the count in that header. It moves to a new letter only when the prefix count is 0 and there are letters after it, and it adds the prefix count to the number of letters to get the word's length. Both are right as long as the word above has as many letters as the count claims. When it has fewer, the index describes a word that the walk never produces.

The clearest case is an empty entry. The present loop skips it with a continue because it has no header, which is right for the counts. The walk, however, decodes it to the empty word, so the entry after it can take nothing, whatever its header says. The same happens after an entry with a header but no letters and no prefix, and at the first entry of the list, which has no word above. Entries is a public list, so an entry coded against a word that is not the one above it can also get there.

Take three entries: header 0x80 with "apple", an empty entry, and header 0x81 with "bc". The walk reads "apple", the empty word and "bc". At present the builder sees a prefix count of 1 on the third entry and goes on following the letter a, so the slot for b ends up as 3, the count of the list. SetRange('b', 1, 'b', 255) sets CurIndex to 2, the first GetNextWord raises it to 3, the end is 3 as well, and the answer is false. A walk from a to z over the same list does deliver "bc". If the prefix count is first lowered to 0, the slot for b becomes 2, and the walk over b returns "bc" at its first call.

The length goes wrong even where the letter does not. With header 0x80 and "at" followed by header 0x85 and "om", the walk reads "atom", which has four letters, but the index records 5 + 2 = 7 as MaxWordLen. With the count lowered to the 2 letters that "at" has, it records 4. That matters outside the index, because the word check accepts words up to MaxWordLen letters and the plain save uses it as the upper length of its range.

So the index needs the length of the word above, and nothing else about it. I want a small class in the anonymous namespace, TWordAbove, that follows this length entry by entry. It lowers each header's prefix count to the smaller of the count and that length, and then takes the lowered prefix plus the entry's own letters as the new length. An empty entry sets the length to 0. The entry bit and the three marks pass through unchanged, so the mark counts cannot move.

The obvious alternative is to decode every entry into a string with DecodeEntryInPlace and read its first letter and size. That would be correct too, but it copies every word of the list to learn two numbers. Another is to teach Take itself about the word above. The builder is shared with the coded load, which feeds it entries a piece at a time and has already checked that no entry takes more than the word above has, so its results are right as they stand. Lowering the count in front of Take keeps the correction where unchecked entries are read.

SetRange depends on this agreement in a way worth stating in a comment. It starts the walk at a slot with PrevWord and CurWord cleared, which is only sound if the entry at the slot takes nothing from the word above it. That still holds: a slot is placed either at an entry whose lowered prefix is 0 or at the first entry that has a header, and only empty entries can stand before the latter. In the three-entry example the walk over b starts at a header that claims a prefix of 1, and decoding it against an empty CurWord still gives "bc". GetNextWord needs no change in behaviour, only a note that TWordAbove must follow the same rule as the decoder.

For entries whose counts fit, the lowered header equals the original, so the slots, MaxWordLen and the mark counts stay as they are. For the others, lookups may now find words that they miss today, and the cursor may stop at a different place, because a letter group can end earlier. The fast lookup probably refuses a group that contains such an entry and falls back to the walk; that still has to be checked against a slot whose header has a nonzero prefix count.

A test should build both lists by hand. For the first it should pin slot b at 2 and check that the walk over b delivers "bc"; for the second it should pin MaxWordLen at 4. A list whose first entry claims a prefix is worth a case too: header 0x83 with "bc" alone should give slots a and b the value 0 and a longest word of 2. Finally, a list made with EncodeEntry should give the same index as one gathered from the raw headers, with some marks set so that their counts are covered.

@@ -1,12 +1,17 @@
 // The letter index over the coded entries, and the range walk: a cursor that
 // moves forward through Entries and delivers the words whose first letter and
 // length lie within the range.
+//
+// The index describes the words as the walk reads them: an entry whose prefix
+// count is beyond the word above takes all of that word and no more, in the
+// index as in the walk.
 //
 // The walk is the plain reference form: it decodes every entry from the start
 // of its first letter's group. It reads entries as EncodeEntry writes them;
 // whatever the entries hold, nothing here reads outside an entry or outside
 // the 27 slots.
 #include <algorithm>
+#include <cstddef>
 
 #include "UDict/EntryFormat.h"
 #include "UDict/LetterIndex.h"
@@ -16,16 +21,46 @@
 
 constexpr int kFirstSlot = 'a';  // slot 0
 
+// The length of the word above, followed entry by entry as the walk decodes
+// them, so that the index can be built without decoding a word.
+class TWordAbove {
+ public:
+  // An entry without a header: the walk reads it as the empty word.
+  void TakeEmpty() { length_ = 0; }
+
+  // An entry of the given header with length letters after the prefix. Returns
+  // the header with its prefix count lowered to what the word above has, the
+  // marks as they were; the entry's word is the word above from then on.
+  unsigned char TakeHeader(unsigned char header, std::size_t length) {
+    const std::size_t prefix = std::min(EntryPrefix(header), length_);
+    length_ = prefix + length;
+    return static_cast<unsigned char>((header & ~kPrefixMask) | static_cast<int>(prefix));
+  }
+
+ private:
+  std::size_t length_ = 0;  // 0 before the first entry
+};
+
 }  // namespace
 
 void TDic::BuildLetterIndex() {
   // A string list holds at most 2^31 - 1 items: the count fits the field.
   const auto count = static_cast<int32_t>(Entries.Count());
   TLetterIndexBuilder builder;
+  TWordAbove above;
   for (int32_t i = 0; i < count; ++i) {
     const std::string_view entry = Entries[i];
-    if (entry.empty()) continue;  // no header: nothing to count or index
-    builder.Take(i, static_cast<unsigned char>(entry[0]), entry.size() - 1, entry.size() > 1 ? entry[1] : '\0');
+    if (entry.empty()) {
+      // No header: nothing to count or index, but the next entry has no
+      // letters above it to take.
+      above.TakeEmpty();
+      continue;
+    }
+    const std::size_t length = entry.size() - 1;
+    // An entry that finds nothing to take begins with its own first letter,
+    // whatever its prefix count says: the builder must see a count of 0.
+    const unsigned char header = above.TakeHeader(static_cast<unsigned char>(entry[0]), length);
+    builder.Take(i, header, length, length > 0 ? entry[1] : '\0');
   }
   SetLetterIndex(builder.Finish(count));
 }
@@ -54,6 +89,8 @@
   StartLetter = RangeFirst;
   StartMinLen = RangeMinLen;
   if (IndexStale) BuildLetterIndex();
+  // An entry that a slot points to takes nothing from the word above it, so
+  // the walk can begin there with no word read.
   CurIndex = LetterIndex[RangeFirst - kFirstSlot] - 1;
   PrevWord.clear();
   CurWord.clear();
@@ -69,6 +106,8 @@
     if (CurIndex >= end) return false;
     if (CurIndex < 0 || CurIndex >= count) return false;
     CurWord = PrevWord;
+    // TWordAbove follows the same rule for a prefix count beyond the word
+    // above; the two must agree, or the slots miss words.
     const TEntryMarks marks = DecodeEntryInPlace(CurWord, Entries[CurIndex]);
     mark40 = marks.Mark40;
     mark20 = marks.Mark20;
